The Source tests only exercise a file opened from disk. Source can also serve bytes that are already in memory, either as its own copy or directly from the caller's buffer, and nothing here checks that. Add coverage showing that the copy is independent of the caller's buffer and reads correctly across small blocks, and that the caller's buffer is served in place as one block.

The fixture builds kLength patterned bytes in a vector local to SetUp, writes them to a scratch file and opens that file through file_. The content therefore reaches Source only through open. Source also declares openMemory, which takes a copy of the bytes, and openView, which serves the caller's bytes as one block that is never reloaded. If openMemory kept the caller's pointer, or openView started copying, the tests built on file_ would not notice.

Both new cases need the same patterned bytes, so I keep them in the fixture as bytes_ instead of discarding them when SetUp returns. The file on disk still gets identical content. Each new case creates its own Source rather than reopening file_, because I do not want it to depend on what a second open does to a source already in use. googletest builds a fresh fixture for each test, so one case can overwrite bytes_ without affecting another.

For openMemory I use a block size of 8 and only the first 20 bytes, which gives two full blocks and a final one of 4 bytes. After opening, I fill bytes_ with 0xFF. The pattern is taken modulo 251, so 255 can never be a correct value, and a source that still pointed at the caller's buffer would fail at once. A read of 12 bytes from position 5 covers positions 5 to 16 and crosses the boundaries at 8 and 16. Its first byte should be 35 and its last 112. The following read also asks for 12 bytes but should find just 3, at positions 17 to 19, ending with 133. The fourth element of the buffer should still hold 56, the value from position 8, because a short read leaves the rest of the destination alone.

For openView the important property is identity, so comparing byte values is not enough: a copy would hold the same values. I compare the data pointer with bytes_.data() + 100 after seeking to 100. The size should be kLength - 100, which is 525188 with the default block size of 262144. That also distinguishes this mode from a source that offers at most one block at a time. Consuming the whole view moves the position to the end, where the next view should be empty.

With the present fixture, neither a lost copy in openMemory nor an extra copy in openView makes a check fail; with these cases, each one does. I considered running every file test again over all the ways of opening, but the expected view size differs between a file and a caller's buffer, so a shared body would need branches. Two focused cases state each contract more clearly. Both rest on what the header promises, and Source itself needs no change.

@@ -18,14 +18,15 @@
   // boundaries and reach a short final block.
   static constexpr std::size_t kLength = 2 * bitmap::Source::kBlockSize + 1000;
   void SetUp() override {
-    std::vector<std::uint8_t> bytes(kLength);
-    for (std::size_t i = 0; i < kLength; ++i) bytes[i] = patternAt(i);
+    bytes_.resize(kLength);
+    for (std::size_t i = 0; i < kLength; ++i) bytes_[i] = patternAt(i);
     path_ = testing_support::scratchDir() + "/source.bin";
-    ASSERT_TRUE(testing_support::writeFile(path_, bytes));
+    ASSERT_TRUE(testing_support::writeFile(path_, bytes_));
     // The file is opened only after it has been written. A failed ASSERT in SetUp stops the test
     // before its body runs.
     ASSERT_TRUE(file_.open(path_.c_str()));
   }
+  std::vector<std::uint8_t> bytes_;  // the file's content, for sources opened from memory
   std::string path_;
   bitmap::Source file_;
 };
@@ -87,4 +88,35 @@
   EXPECT_EQ(file_.view().data[0], patternAt(100 + bitmap::Source::kBlockSize));
 }
 
+TEST_F(SourceTest, OpenMemoryServesItsOwnCopyAcrossSmallBlocks) {
+  // Blocks of 8 bytes: two full ones and a last one of 4.
+  bitmap::Source memory(8);
+  memory.openMemory(bytes_.data(), 20);
+  // The pattern never holds 0xFF, so a source still reading the caller's bytes would show it.
+  bytes_.assign(bytes_.size(), 0xFF);
+  EXPECT_EQ(memory.seekEnd(), 20u);
+  std::uint8_t found[12];
+  // Positions 5 to 16 lie in all three blocks.
+  memory.seekSet(5);
+  ASSERT_EQ(memory.read(found, 12), 12u);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(found[i], patternAt(5 + i));
+  // Positions 17 to 19 are left; found[3] keeps the byte of position 8.
+  ASSERT_EQ(memory.read(found, 12), 3u);
+  EXPECT_EQ(found[2], patternAt(19));
+  EXPECT_EQ(found[3], patternAt(8));
+}
+
+TEST_F(SourceTest, OpenViewServesTheCallersBytesAsOneBlock) {
+  bitmap::Source viewed;
+  viewed.openView(bytes_.data(), bytes_.size());
+  EXPECT_EQ(viewed.seekEnd(), kLength);
+  viewed.seekSet(100);
+  const bitmap::Source::View view = viewed.view();
+  // The same address, not equal bytes elsewhere, and everything up to the end at once.
+  EXPECT_EQ(view.data, bytes_.data() + 100);
+  ASSERT_EQ(view.size, kLength - 100);
+  viewed.consume(view.size);
+  EXPECT_EQ(viewed.view().size, 0u);
+}
+
 }  // namespace
